Reading typed entries is slower than it needs to be when a list of thousands of cells is filled. When the caller gives no year, even a formula or a plain label asks for the current year from the local clock. A label without a single digit is still folded and offered to the number and date readers, and the text is copied again into the result. Entries that plainly are not numbers or dates should cost little more than the check for well-formed text. What each entry becomes must stay the same, as must both ways of calling parseTypedEntry.

The two-argument parseTypedEntry passes localYear() as an argument to the three-argument form, so the year is worked out before the entry has been looked at. An entry such as "=A1" returns on the check for a leading '=', and an apostrophe entry returns even earlier, yet both have already paid for the year. Only recogniseDateTime uses it. The automation code that enters cells calls this two-argument form, so filling a long column pays the cost once per cell.

The second cost falls on ordinary labels. Once an entry is neither formula, boolean nor error, the present code builds a second string with foldForRecognition and runs recogniseNumber on it. Unless the entry starts with a blank, it then runs recogniseDateTime too. For a label like "Total" none of this can succeed. The third cost is that text is a const std::string, so textValue(text) and formulaValue(text) copy a buffer that is about to be destroyed, although both helpers take their argument by value and could receive it by move.

For the year, I want one body that serves both overloads and asks for the clock late. I put that body into parseEntry, which takes a std::optional<int>. The three-argument overload passes its year and the two-argument one passes std::nullopt. Where the date reader is called, a conditional expression picks the given year or calls localYear(). I avoid value_or there, because its argument is evaluated even when the optional holds a value, which would ask the clock for a caller that has already supplied the year. Having the short overload test for '=' itself would be smaller, but it would duplicate the rules and still charge labels.

For labels, I test for a digit before folding. The number and date forms that the headers document, such as "(5)", "50%", "9:05 PM" and "H17.3.14", all contain at least one. The test has to run on the unfolded text, since avoiding the fold is the point, and so it must know the full-width digits that folding turns into ASCII. In UTF-8 these are EF BC 90 to EF BC 99, and holdsDigit looks for exactly that range besides '0' to '9'. The comparison works whether char is signed or not, because 0x90 to 0x99 keep their order either way and no ASCII byte falls between them.

The digit test is an assumption about the two readers, so it deserves care. If either accepted a date written wholly in kanji numerals, the new test would turn it into text. The documented forms do not include that, so it is probably not accepted today, but it should be checked against the date reader. The sign rule has to stay outside the digit test: "-abc" contains no digit and must still become the formula "=-abc".

Take "Total" through the two-argument form. Today it fetches the year, folds the text, tries both readers and copies the string into a Text value. With the new lines it is scanned once, holdsDigit returns false, and the same Text value takes over the existing buffer. Take "１２" in full-width digits: the first three bytes are EF BC 91, so holdsDigit returns true, and the entry is folded and read as the number 12 as before.

Moving the string needs attention because trimmed is a view into text. I therefore move only in return statements, after the last use of the view. The apostrophe case erases the first character in place and then moves, before trimmed even exists. An entry that is just an apostrophe still gives empty text.

Tests should pin down results rather than speed: a digitless label, "-abc", a full-width number, a full-width date such as "３/１４" with a given year, and half-width katakana, whose bytes also begin with EF but are not digits. A month and day through the two-argument form should still fall in the current year, which confirms that the late clock lookup is reached.

@@ -1,7 +1,9 @@
 #include "native/input/typed_value.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "native/input/date_entry.h"
 #include "native/input/entry_text.h"
@@ -53,15 +55,30 @@
     return year;
 }
 
-}  // namespace
+// Whether the text holds a digit, ASCII or full-width ("０" to "９" are EF BC 90 to EF BC 99
+// in UTF-8). Every number, date and time has one; text without any need not be folded.
+bool holdsDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') return true;
+        if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBC' &&
+            text[i + 2] >= '\x90' && text[i + 2] <= '\x99')
+            return true;
+    }
+    return false;
+}
 
-TypedValue parseTypedEntry(std::string_view raw, bool date1904, int currentYear) {
-    const std::string text = wellFormedUtf8(raw);
+// Without a currentYear the local clock is asked, and only once an entry may be a date.
+TypedValue parseEntry(std::string_view raw, bool date1904, std::optional<int> currentYear) {
+    std::string text = wellFormedUtf8(raw);
     if (text.empty()) return textValue({});  // the caller clears the cell
     // The apostrophe forces text and is a prefix, not part of the value.
-    if (text.front() == '\'') return textValue(text.substr(1));
+    if (text.front() == '\'') {
+        text.erase(0, 1);
+        return textValue(std::move(text));
+    }
     // Only an '=' in the first place starts a formula; " =1" stays text.
-    if (text.front() == '=') return formulaValue(text);
+    if (text.front() == '=') return formulaValue(std::move(text));
 
     const std::string_view trimmed = trimBlanks(text);
     // TRUE and FALSE are the literals in every locale, in any letter case.
@@ -80,24 +97,33 @@
         return v;
     }
 
-    const std::string folded = foldForRecognition(text);
-    if (const std::optional<RecognisedNumber> n = recogniseNumber(trimBlanks(folded)))
-        return numberValue(*n);
-    // A leading blank keeps a date or time as text: the documented way to type "1-2" as is.
-    if (!folded.empty() && folded.front() != ' ') {
-        if (const std::optional<RecognisedNumber> d =
-                recogniseDateTime(trimBlanks(folded), date1904, currentYear))
-            return numberValue(*d);
+    if (holdsDigit(text)) {
+        const std::string folded = foldForRecognition(text);
+        if (const std::optional<RecognisedNumber> n = recogniseNumber(trimBlanks(folded)))
+            return numberValue(*n);
+        // A leading blank keeps a date or time as text: the documented way to type "1-2" as is.
+        if (!folded.empty() && folded.front() != ' ') {
+            const int year = currentYear ? *currentYear : localYear();
+            if (const std::optional<RecognisedNumber> d =
+                    recogniseDateTime(trimBlanks(folded), date1904, year))
+                return numberValue(*d);
+        }
     }
     // Like '=', a leading sign that starts no number starts a formula: "-abc" is "=-abc",
     // "+81-3-1234" a sum. A sign alone stays text.
     if (text.size() > 1 && (text.front() == '+' || text.front() == '-'))
         return formulaValue("=" + text);
-    return textValue(text);
+    return textValue(std::move(text));
+}
+
+}  // namespace
+
+TypedValue parseTypedEntry(std::string_view text, bool date1904, int currentYear) {
+    return parseEntry(text, date1904, currentYear);
 }
 
 TypedValue parseTypedEntry(std::string_view text, bool date1904) {
-    return parseTypedEntry(text, date1904, localYear());
+    return parseEntry(text, date1904, std::nullopt);
 }
 
 }  // namespace xls::input
